The demo script should put its flashes and cuts on the music's beats, but its times keep only four significant digits. Past 100 seconds they are therefore rounded to a tenth of a second, and a flash or cut can land up to 50 ms off its beat. Keyed motion has a related fault: a key that falls between two frames is written on a whole frame but holds the pose of the unrounded moment, so the movement is uneven. Written times should be accurate to the microsecond, flash delays should count from the wait as written, and each pose should match its frame.

The times in the demo script go through `number`, which formats with `%.4g`. That suits a pose channel, where four significant digits are finer than anyone can see. It does not suit a time counted from the start of the show, because the digits before the decimal point use up the precision. The show runs 75 bars at two seconds a bar, so its last third lies past 100 seconds, and there `%.4g` leaves a single decimal.

A concrete case is a source line `WaitFor {beat 217.5}`. At 120 beats a minute that beat is at 108.75 seconds, and `times` replaces the placeholder with "108.8". Whatever follows that wait happens 50 ms late, which is noticeable when the picture is meant to hit a beat. With microsecond precision the same line reads `WaitFor 108.75`.

Flash delays lose precision earlier, though by less. Take flashes from bar 54 with the last wait at 108 seconds and one flash every quarter beat. The flash with index 83 peaks 20.75 beats in, so its delay is 10.375 seconds, and the present code writes `DELAY=10.38`. Five milliseconds is small, but there is no reason to accept it when the exact value is at hand. The new text is `DELAY=10.375`.

There is also a mismatch between `now` and the script. `shot_lines`, `animated_lines` and `play_lines` set `now` to the exact time and then print a rounded one, while `flash_lines` computes its delays as `peak - now`. If a shot started 11.5 beats into a section at bar 54, `now` would be 113.75 but the script would wait for 113.8, and the flashes counted from there would all come 50 ms late. The delay has to count from the wait the player actually performs.

I could simply raise the precision inside `number`, but `channels` uses it for every pose, so all the generated scenes would grow and change for no visible gain. A separate `time_text` keeps the two needs apart. It starts from `std::to_string`, which always gives six decimals, and drops the trailing zeros and a bare decimal point. Fixed notation also means a short time never comes out with an exponent. Values below a microsecond in size become zero, as they do in `number`, so the residue of a subtraction does not turn into "-0".

Dropping the zeros matters for compatibility with what the script says today. A section starts on a whole bar, so its start is a whole number of seconds: 108 still reads "108", and the final wait still reads "150". Times that four digits already expressed exactly, such as 127.5 or 0.25, keep their text as well. Only times that were being rounded change.

For the waits themselves I want one member function, `wait_for`, that formats the time, sets `now` from that same text and writes the line. The three section functions and `finish` then cannot disagree about what the script says. Setting `now` from the text rather than from the exact value is deliberate: at microsecond precision the difference is negligible, but the delays are then consistent with the script by construction. In `shot_lines`, the `START` parameter also needs `time_text`, because it is a time into the section and should agree with the wait.

The second fault is in `motion`. It computes `u` as `k / keys`, asks the key function for the pose at `u * frames / 30.0` seconds, and then writes that pose on the frame nearest to `u * frames`. When the keys divide the frames evenly these are the same moment. When they do not, the pose belongs to one moment and the frame number to another.

One key a beat is fine, since a beat is fifteen frames at thirty frames a second. Two keys a beat are not, because half a beat is seven and a half frames. The fleet's ships are probably keyed that way, with 98 intervals over 735 frames. The first key after the start then holds the pose for 0.25 seconds but has to sit on frame 7 or 8, while the next one sits exactly on frame 15. Equal quarter-second steps of movement are played over eight and seven frames in turn, so the speed pulses slightly along the whole path.

The remedy is to choose the frame first and then ask for the pose at that frame. For the same example `k * frames / keys` is exactly 7.5, `lround` gives frame 8, and the function is called with `u` as 8/735 and `t` as 8/30, about 0.2667 seconds. The keys are still unevenly spaced, but each lies on the intended path at the time it is played. The alternative of restricting callers to spacings that divide evenly would make a curve coarser or its keys much denser, just to suit the rounding.

For keys that already land on whole frames, nothing should move. With one key a beat, the frame is `15 * k`, so `u` is the same ratio as before and `t` is the same multiple of half a second. The first key stays at frame 0 and the last at `frames`, where `u` is exactly 1. The comment above `motion` promises one key a beat, which is narrower than what the function does, so it should describe the spacing and the rounding instead.

A test should pin down that `{beat 217.5}` becomes 108.75, that a whole second such as 108 carries no decimal point, and that the closing wait is still 150. For flashes, adding each written delay to the preceding written wait should give the peak to within a microsecond or so. For motion, a block with 98 intervals over 735 frames should have its second key on frame 8 with the pose of 8/30 seconds, and a block keyed once a beat should come out as it does now.

@@ -40,6 +40,19 @@
     return nullptr;
 }
 
+// A time in seconds as the demo script has it, to the microsecond and without trailing zeros. The four
+// digits of number() are enough for a pose, but they would put a time past 100 seconds up to a
+// twentieth of a second off its beat.
+std::string time_text(double t)
+{
+    std::string text = std::to_string(std::abs(t) < 1e-6 ? 0.0 : t);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A channel of a pose, to four digits.
 std::string number(double v)
 {
     char text[32];
@@ -179,16 +192,20 @@
     return s + "TargetObject 1\nZoomFactor 3.2\n";
 }
 
-// A motion block of a LightWave scene: one key a beat from the function, spline between them.
+// A motion block of a LightWave scene: keys spread evenly over the frames, spline between them. A key
+// stands on a whole frame, but its even share may not be one (half a beat is seven and a half frames),
+// so the function gives the pose for the frame the key stands on: u runs 0..1 over the frames, t is
+// that frame's time in seconds.
 using key_f = std::function<std::string(double u, double t)>;
 
 std::string motion(const char* keyword, int frames, int keys, const key_f& key)
 {
     std::string s = std::string(keyword) + " (unnamed)\n  9\n  " + std::to_string(keys + 1) + "\n";
     for (int k = 0; k <= keys; ++k) {
-        const double u = static_cast<double>(k) / keys;
-        s += "  " + key(u, u * frames / 30.0) + "\n  " + std::to_string(static_cast<int>(std::lround(u * frames))) +
-             " 0 0 0 0\n";
+        const int frame = static_cast<int>(std::lround(static_cast<double>(k) * frames / keys));
+        const double u = static_cast<double>(frame) / frames;
+        const double t = frame / 30.0;
+        s += "  " + key(u, t) + "\n  " + std::to_string(frame) + " 0 0 0 0\n";
     }
     return s + "EndBehavior 1\n";
 }
@@ -303,11 +320,22 @@
     // A scene without animations plays for ever: the last cut goes when the show's last bar ends.
     void finish(std::ostream& out)
     {
-        if (!previous.empty())
-            out << "WaitFor " << number(show_beats::seconds) << "\nRenderer.RemoveObject " << previous << "\n";
+        if (previous.empty())
+            return;
+        wait_for(show_beats::seconds, out);
+        out << "Renderer.RemoveObject " << previous << "\n";
     }
 
 private:
+    // Waits for a moment of the show. What follows counts its delays from the time as written, which is
+    // the one the player waits for.
+    void wait_for(double t, std::ostream& out)
+    {
+        const std::string text = time_text(t);
+        now = std::stod(text);
+        out << "WaitFor " << text << "\n";
+    }
+
     static std::string times(const std::string& text)
     {
         static const std::regex time(R"(\{(bar|beat|beats) ([0-9.]+)\})");
@@ -317,7 +345,7 @@
             const std::smatch& m = *it;
             result.append(begin, m[0].first);
             const double n = std::stod(m[2]);
-            result += number(m[1] == "bar" ? show_beats::bar_time(n) : show_beats::beat_time(n));
+            result += time_text(m[1] == "bar" ? show_beats::bar_time(n) : show_beats::beat_time(n));
             begin = m[0].second;
         }
         result.append(begin, text.cend());
@@ -330,7 +358,7 @@
         const int count = static_cast<int>(bars * show_beats::beats_per_bar / every);
         for (int i = 0; i < count; ++i) {
             const double peak = show_beats::bar_time(first_bar) + show_beats::beat_time(i * every);
-            out << "Renderer.AddEvent " << name << i + 1 << " FLASH DELAY=" << number(peak - now) << " " << rest
+            out << "Renderer.AddEvent " << name << i + 1 << " FLASH DELAY=" << time_text(peak - now) << " " << rest
                 << "\n";
         }
         return true;
@@ -360,9 +388,9 @@
                 return false;
             const double t = show_beats::beat_time(rig->shots[shot]);
             const std::string object = "Cut" + std::to_string(++cut_number);
-            now = show_beats::bar_time(section->first_bar) + t;
-            out << "WaitFor " << number(now) << "\nRenderer.AddObject " << object << " SCENE " << base
-                << ".scn\nRenderer." << object << ".AddEvent Play PLAY START=" << number(t) << "\n";
+            wait_for(show_beats::bar_time(section->first_bar) + t, out);
+            out << "Renderer.AddObject " << object << " SCENE " << base << ".scn\nRenderer." << object
+                << ".AddEvent Play PLAY START=" << time_text(t) << "\n";
             if (!previous.empty())
                 out << "Renderer.RemoveObject " << previous << "\n";
             previous = object;
@@ -378,8 +406,8 @@
         if (!section)
             return false;
         const std::string object = "Cut" + std::to_string(++cut_number);
-        now = show_beats::bar_time(section->first_bar);
-        out << "WaitFor " << number(now) << "\nRenderer.AddObject " << object << " SCENE " << file << "\n";
+        wait_for(show_beats::bar_time(section->first_bar), out);
+        out << "Renderer.AddObject " << object << " SCENE " << file << "\n";
         return play_object(object, out);
     }
 
@@ -389,8 +417,7 @@
         const show_beats::section_s* section = write_lws(name);
         if (!section)
             return false;
-        now = show_beats::bar_time(section->first_bar);
-        out << "WaitFor " << number(now) << "\n";
+        wait_for(show_beats::bar_time(section->first_bar), out);
         return play_object(object, out);
     }
 
